`read_frame_extents` mixes three concerns: fetching `_NET_FRAME_EXTENTS`, validating the reply and releasing Xlib's buffer. The `XGetWindowProperty` call sits inside the condition that checks its results, and a success flag is carried past the cleanup to the end. Simplify the function so that a rejected reply is easy to follow and the buffer's release cannot be missed. Results for callers must stay the same.

`read_frame_extents` is correct today, but its shape makes it harder to read than its job requires. One `if` condition performs the X request, fills `type`, `format`, `count`, `after` and `data`, and then tests several of them. The copying is nested under that condition. The outcome goes into `ok`, because the function cannot return before it reaches `XFree`. A comment has to explain why the free does not depend on `ok`, and anyone who adds an early return after the request would leak the buffer.

The cause is that ownership of the buffer is handled by control flow. If the buffer has an owner from the moment Xlib hands it over, the function can leave at any point, and the flag has no purpose. I therefore put the status of `XGetWindowProperty` in a local variable, give the raw pointer to a `std::unique_ptr` whose deleter calls `XFree`, and reject an unusable reply with a single early return. The copying then runs at the top level of the function, which ends with `return true`.

I could instead keep the manual `XFree` and only move the request out of the condition. That would separate the call from the checks, but it would still need either the flag or a second free on the rejection path. `decltype(&XFree)` as the deleter type would also work, but every pointer would then have to be constructed with the function passed in. A small stateless deleter in the anonymous namespace keeps the declaration short and the detail private to this source. It needs `<memory>` and nothing else new.

The order of the checks matters. `format` and `count` have no initial values, so they may only be read once the status is `Success`. The negated condition keeps that guarantee, because `||` stops at the first failing test just as `&&` does now. A null buffer is still rejected, and `std::unique_ptr` does not call its deleter for null, which matches the present `if (data)`. The owner has to be constructed before the checks, since Xlib may hand over data that then fails them. `extents` is still written only after all the checks have passed. That suits the callers in the window code, which test the returned bool before they rely on the array.

Take a reply with format 32 and the four values 1, 1, 24, 1. Both the present and the new lines store those numbers in `extents`, free the buffer and return true. With format 32 and only two values, `count` is 2. The present lines skip the block, free the buffer and return `ok` as false, whereas the new lines return false at the check and the owner frees the buffer on the way out. A test should pin down both cases, including that the array is untouched in the second, along with a window that lacks the property. Such a test probably needs a real or virtual X server.

@@ -9,11 +9,17 @@
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
 #include <poll.h>
 
 namespace raziz::ui::gtk {
 
 namespace {
+
+// Frees what Xlib allocates for its callers, such as the value of a window property.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
 
 // Also null for a window not yet realized. Callers must test the result before using the X11
 // macros on it.
@@ -75,19 +81,18 @@
   Atom type;
   int format;
   unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool ok = false;
-  if (XGetWindowProperty(dpy, GDK_WINDOW_XID(gw), XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 4) {
-    // Xlib hands 32-bit properties over as longs.
-    const auto* v = reinterpret_cast<const long*>(data);
-    for (int i = 0; i < 4; ++i) extents[i] = static_cast<int>(v[i]);
-    ok = true;
-  }
-  // Xlib may hand over data that fails the checks above, so it is freed whether or not ok is set.
-  if (data) XFree(data);
-  return ok;
+  unsigned char* raw = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, GDK_WINDOW_XID(gw), XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), 0, 4, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &raw);
+  // Owned before the checks, since Xlib may hand over data that fails them.
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  // The other results are only set on success, so the status is tested first.
+  if (status != Success || !data || format != 32 || count != 4) return false;
+  // Xlib hands 32-bit properties over as longs.
+  const auto* v = reinterpret_cast<const long*>(data.get());
+  for (int i = 0; i < 4; ++i) extents[i] = static_cast<int>(v[i]);
+  return true;
 }
 
 bool client_side_title_bar(GtkWidget* window, int extents[4]) {
